The locked-database fault case stops once the audit row is refused. It should also check that, when the other process lets the write lock go, the same connection stores audit rows again without a reconnect, and that the refused row has not reached TP_LOG. Otherwise a connection left unusable by a passing lock would go unnoticed.

The case ends with two checks: `rc` is not 0 and `latched()` gives 99. Both describe the moment of the failure. What a running service also needs is that a temporary lock does only temporary harm, and nothing here looks at that. The cause is in `WriteLockHolder`: the only place that creates the release file and waits for the child is its destructor, so the lock lasts until the holder goes out of scope, which here is the end of the test body.

I move the destructor's two steps into a public `release()` and have the destructor call it. An inner scope around the holder would also end the lock early, but then `rc` and the timing would have to be declared outside it or checked inside it. An explicit call keeps the case in reading order: locked, refused, released, stored. `child_.wait()` matters as much as the file, because the client must have rolled back and ended before the next row is tried. Without that wait, the new row could still meet the lock and the check would depend on timing.

After an explicit `release()` the destructor still runs, so a `released_` flag makes the second call return at once instead of writing the file and waiting for the child again. A test that returns early on `ASSERT_TRUE(lock.ok())` never calls `release()` itself, so the destructor does the same work as today. The new row goes through the same `db` with no `connect` in between, because a reconnect would hide the very defect the case should catch.

With the present lines, the row "bloqueada" is refused with 99 latched and the test is over. With the new ones, "liberada" is then logged, must return 0 and must leave `latched()` at 0. Reading `LOG_DESCRIPCION` back must give exactly one row, "liberada". If the refused "bloqueada" were stored after all, there would be two rows and the size check would fail. I expect the library to pass as it is, since a refused statement probably leaves no transaction open on the connection.

@@ -39,15 +39,21 @@
                        &line, 30000) &&
           line == "locked";
   }
-  ~WriteLockHolder() {
+  ~WriteLockHolder() { release(); }
+  bool ok() const { return ok_; }
+  // Lets the lock go and waits for the process to end; a second call does
+  // nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
     std::ofstream(release_).close();
     child_.wait();
   }
-  bool ok() const { return ok_; }
 
  private:
   std::string release_;
   testsys::Child child_;
+  bool released_ = false;
   bool ok_ = false;
 };
 
@@ -65,6 +71,15 @@
   std::printf("locked audit row refused after %lld ms\n", static_cast<long long>(ms));
   EXPECT_NE(rc, 0);
   EXPECT_EQ(latched(), 99) << "a failed statement latches the database error";
+
+  // The lock gone, the same connection stores rows again without a
+  // reconnect; the refused row is not among them.
+  lock.release();
+  ASSERT_EQ(db->log('I', "liberada", "auditor", "TP_LOG"), 0);
+  EXPECT_EQ(latched(), 0);
+  auto stored = b.rows("SELECT LOG_DESCRIPCION FROM TP_LOG ORDER BY LOG_ID", 1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], "liberada");
 }
 
 // A deleted file (and one put back in its place) is no longer the database
